Windows and cleared areas that reach past the edge of the 80x25 screen damage other parts of the display. The shadow already leaves out cells beyond the last column or row, but the interior, the frame and a cleared area do not stop at column 80, so the rest of each row wraps onto the next one. Positions above row 1 or left of column 1 are not handled either. We want a window or cleared area that is partly off the screen to show just the part that fits. Anything that already fits must look as it does today.

A window is drawn in three layers, and only the shadow knows where the screen ends. `drawShadow` compares its column with `Screen::kCols` and its row with `Screen::kRows` before it writes. The interior and the frame are passed to `console.writeAt` with whatever row, column and length the arguments produce. `clearArea` is in between: its loop stops at `Screen::kRows`, but it never looks at the columns, and it starts at `top` even when `top` is below 1.

The damage comes from how `Console` writes text. Its header says that `write` wraps after column 80 and never scrolls. A run that is too long is therefore not lost at the right edge but continues in column 1 of the next row, over whatever another part of the program has drawn there. For a row or column outside the screen altogether, the result depends on how `Console` treats such a cursor position, which I would have to check. `Screen::at` computes a plain array index without a range test, so these functions should not rely on it.

Take a window with top 5, left 70, width 20 and height 3. Today the top border is 20 cells starting at column 70, so 11 cells reach column 80 and the other 9 land in columns 1 to 9 of row 6. The interior string has 18 blanks starting at column 71, so 10 fit and 8 blank the start of the following row. The right side of the frame is aimed at column 89, which does not exist.

With the new lines the same window shows its top-left corner and 10 horizontal characters in columns 70 to 80 of row 5, and row 6 keeps its first columns. The interior is cut to 10 blanks per row, and the right side of the frame is skipped. The shadow column would be column 90, so it is skipped as it is now, and the shadow row still covers columns 72 to 80 of row 9. The window looks cut off, which is the honest picture of a box that does not fit.

I put the rule in one helper, `writeClipped`, which takes a row, a column and a text. It returns at once when the row is outside 1 to `Screen::kRows` or the column is past `Screen::kCols`. When the column is below 1, it drops the characters that would lie to the left of the screen and starts at column 1. Then it cuts the text to the cells left in the row and calls `writeAt`. The shadow's own checks become unnecessary, because its writes go through the same helper.

The alternative that the shadow code suggests is to repeat its comparisons around every write. That works for single cells, but the borders and the blank rows are whole strings, so each of them would also need its length cut, and the left edge would need the same treatment again. Another option is to move or shrink the window until it fits. I reject that because callers place their text from the same coordinates they pass here, and a box that moves on its own would no longer match its contents.

Two small helpers sit on top of `writeClipped`. `blankRows` writes blanks over a range of rows and serves both the interior and `clearArea`, which do the same job with different bounds. It takes its string from `blankRun`, which already turns a negative count into an empty string, so an interior width of `width - 2` needs no separate guard. `writeColumn` repeats one character down a range of rows and serves the two sides of the frame and the vertical part of the shadow.

The bottom part of the shadow changes from a loop of single cells to one run. The loop goes from `left + 2` to `left + width`, which is `width - 1` cells, so the run has that length and ends in the same column. The length still needs a `std::max` against 0, since a width of 0 would otherwise become a huge unsigned number. The border string keeps its guard for the same reason, and the comment about it moves there because the interior string it described is gone.

For the left edge, consider `clearArea` with left -2 and width 10. The area covers columns -2 to 7, so three cells are off the screen and seven remain. The helper computes 1 minus -2, drops three blanks and writes seven from column 1. If the whole run lies to the left, the number of hidden cells is at least the text length, and nothing is written for that row.

Calls that fit must not change. The main menu draws a window at row 12, column 26, with width 29 and height 2. Its right side is in column 54, its shadow column is 55 and its shadow row is 15, all well inside the screen, so no text is cut. The layers keep their order of interior, frame and shadow, the colours are set at the same points, and the cursor is still hidden afterwards. The pick list passes a height that follows its item count, so it is probably the caller most likely to reach an edge.

The code already uses `std::max` and `std::nullopt` while including only `<string>` from the standard library. As the new code leans on `std::max` and `std::string_view` directly, I include `<algorithm>`, `<optional>` and `<string_view>` here instead of hoping that another header brings them in. The comment at the top also gets a sentence about cells outside the screen, since a later layer should follow the same rule.

A test should fill the screen with a known character, draw a window over the right edge and check that the first columns of the following rows still hold it. The same check belongs to `clearArea`: with top 24, left 75, depth 5 and width 10 it should blank columns 75 to 80 of rows 24 and 25 and leave the other cells alone. Further cases should start above row 1 and left of column 1, and one should extend below row 25. Finally, a window flush with the right edge, such as left 61 and width 20, should show its complete frame with no shadow column.

@@ -2,11 +2,15 @@
  * Draws windows, blanked areas and the messages of row 25 by writing cells through the Console. A
  * window goes down in layers, interior, then frame, then shadow, and each layer changes the
  * console's current colours. A height or depth counts from the top row, so height h covers h + 1
- * rows, while a width is a plain number of cells.
+ * rows, while a width is a plain number of cells. Cells of a window or a blanked area that fall
+ * outside the screen are left out.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/console.h"
 
@@ -17,21 +21,44 @@
 // The blanks inside a window are light grey on its background.
 constexpr int kInteriorForeground = 7;
 
+// Writes the cells of the text that lie on the screen, in the current colours. The console wraps
+// after the last column, so a text that is not cut there would go on in the next row.
+void writeClipped(Console& console, int row, int col, std::string_view text) {
+    if (row < 1 || row > Screen::kRows || col > Screen::kCols)
+        return;
+    if (col < 1) {
+        const auto hidden = static_cast<std::size_t>(1 - col);
+        if (hidden >= text.size())
+            return;
+        text.remove_prefix(hidden);
+        col = 1;
+    }
+    console.writeAt(row, col, text.substr(0, static_cast<std::size_t>(Screen::kCols - col + 1)));
+}
+
+// Blanks `width` cells from column left in the rows first..last.
+void blankRows(Console& console, int first, int last, int left, int width) {
+    const std::string blank = blankRun(width);
+    for (int row = first; row <= last; ++row)
+        writeClipped(console, row, left, blank);
+}
+
+// Writes the character into one column of the rows first..last.
+void writeColumn(Console& console, int first, int last, int col, unsigned char c) {
+    const std::string cell(1, static_cast<char>(c));
+    for (int row = first; row <= last; ++row)
+        writeClipped(console, row, col, cell);
+}
+
 void drawShadow(Console& console, int top, int left, int width, int height) {
     console.setColors(kShadowColors);
-    // The frame's last row is top + height, so top 5 and height 3 give shadow rows 6 to 9. Cells
-    // past the screen's last column or row are left out.
-    for (int row = top + 1; row <= top + height + 1; ++row) {
-        if (left + width <= Screen::kCols && row <= Screen::kRows) {
-            console.writeAt(row, left + width, std::string(1, static_cast<char>(kShadow)));
-        }
-    }
+    // The frame's last row is top + height, so top 5 and height 3 give shadow rows 6 to 9.
     const int shadowRow = top + height + 1;
-    if (shadowRow > Screen::kRows)
-        return;
-    for (int col = left + 2; col <= left + width && col <= Screen::kCols; ++col) {
-        console.writeAt(shadowRow, col, std::string(1, static_cast<char>(kShadow)));
-    }
+    writeColumn(console, top + 1, shadowRow, left + width, kShadow);
+    // Columns left + 2 to left + width, so the run ends in the column written above.
+    const std::string run(static_cast<std::size_t>(std::max(width - 1, 0)),
+                          static_cast<char>(kShadow));
+    writeClipped(console, shadowRow, left + 2, run);
 }
 
 }  // namespace
@@ -57,22 +84,18 @@
                       ColorPair frameColours, FrameStyle style) {
     const FrameCharacters frame = frameCharacters(style);
     const auto ch = [](unsigned char c) { return std::string(1, static_cast<char>(c)); };
-    // The max keeps a width under 2 from turning into a huge unsigned length.
-    const std::string inner(static_cast<std::size_t>(std::max(width - 2, 0)), ' ');
 
     console.setColors(kInteriorForeground, frameColours.bg);
-    for (int row = top + 1; row <= top + height - 1; ++row)
-        console.writeAt(row, left + 1, inner);
+    blankRows(console, top + 1, top + height - 1, left + 1, width - 2);
 
     console.setColors(frameColours);
+    // The max keeps a width under 2 from turning into a huge unsigned length.
     const std::string line(static_cast<std::size_t>(std::max(width - 2, 0)),
                            static_cast<char>(frame.horizontal));
-    console.writeAt(top, left, ch(frame.topLeft) + line + ch(frame.topRight));
-    for (int row = top + 1; row <= top + height - 1; ++row) {
-        console.writeAt(row, left, ch(frame.vertical));
-        console.writeAt(row, left + width - 1, ch(frame.vertical));
-    }
-    console.writeAt(top + height, left, ch(frame.bottomLeft) + line + ch(frame.bottomRight));
+    writeClipped(console, top, left, ch(frame.topLeft) + line + ch(frame.topRight));
+    writeColumn(console, top + 1, top + height - 1, left, frame.vertical);
+    writeColumn(console, top + 1, top + height - 1, left + width - 1, frame.vertical);
+    writeClipped(console, top + height, left, ch(frame.bottomLeft) + line + ch(frame.bottomRight));
 
     drawShadow(console, top, left, width, height);
     console.moveCursor(std::nullopt, std::nullopt, false);
@@ -82,11 +105,8 @@
 
 void clearArea(Console& console, int top, int left, int depth, int width, ColorPair colours) {
     console.setColors(colours);
-    const std::string blank(static_cast<std::size_t>(std::max(width, 0)), ' ');
     // Depth 0 still blanks one row, the top one.
-    for (int row = top; row <= top + depth && row <= Screen::kRows; ++row) {
-        console.writeAt(row, left, blank);
-    }
+    blankRows(console, top, top + depth, left, width);
     console.moveCursor(std::nullopt, std::nullopt, false);
 }
 
